Copying a cell's text, colour and bold from one column to another is spelled out twice in the column code: once for copies within a grid, and again where columns are rearranged from a second grid. If a cell gains another attribute, one place can easily be missed, and marks would then be lost on rearranging only. State the rule once, with unchanged results.

copyCell moves one cell's text, colour and bold between two columns of the same row, and it writes colour and bold only when they differ from the target cell's. The loop in rearrangeColumns does exactly the same work by hand. It calls setTextMatrix, then compares and sets the colour, then compares and sets the bold flag. It cannot use copyCell today because its source is another grid, old, while copyCell takes a single Grid and both reads and writes it. That one parameter is the whole cause of the duplication.

The natural cure is to let the copy take its source grid separately. I give copyCell a form with a const source grid and a target grid, and I keep the four-argument form as a one-line forward that passes g as both. I could drop the short form and pass g twice at each call, but that would touch callers that have no problem and make them harder to read. Making rearrangeColumns work in place so that it fits the present helper is worse, because a permutation would overwrite columns that still have to be read.

Passing the same grid as source and target needs some care. The shared body reads the text through cellText, as the rearranging loop already does, whereas the present copyCell uses TextMatrix, which returns a QString by value. cellText returns a reference into the grid, so in the one-grid case setTextMatrix receives a reference to another cell of the grid it writes. It takes a const QString reference and writes an existing cell, so no storage should move underneath it. The order of reads and writes stays as it is in the one-grid case: text first, then both styles are read, then each style is written if it differs.

Take a row where old column 1 holds "80" in the default style and old column 3 holds "95" in red and bold, with oldCols at 4 and sourceOf {3, 0, 1}. Assuming g still holds the former cells when the loop starts, the present lines give column 1 "95" in red and bold, clear column 2, and give column 3 "80". Column 3 of g is still red and bold at that moment, so both comparisons find a difference, and colour 0 and non-bold are written. The new lines call copyCell(old, g, r, 3, 1), then clearCell for column 2, then copyCell(old, g, r, 1, 3). They make the same comparisons against g and end with the same three cells.

The branch for a source outside 1 to oldCols − 1 still goes to clearCell, so new columns come out empty as before. No signature outside this file changes, and the field manager dialog, which reaches the table through FieldManager::apply, needs nothing new. A test worth having rearranges a marked column onto an unmarked one and the reverse, then checks text, colour and bold in both, because the reverse direction is what proves that an old mark is removed. The same check after insertColumn and removeColumn would pin down the one-grid form.

@@ -24,17 +24,24 @@
            ui::Answer::Yes;
 }
 
-// Copies text, colour and bold of one cell, so find marks travel with their values.
-void copyCell(Grid &g, int row, int from, int to)
-{
-    g.setTextMatrix(row, to, g.TextMatrix(row, from));
-    const QRgb fore = g.cellForeColor(row, from);
-    const bool bold = g.cellFontBold(row, from);
+// Copies text, colour and bold of one cell of `source` to column `to` of the same row in g, so find
+// marks travel with their values. `source` may be g itself.
+void copyCell(const Grid &source, Grid &g, int row, int from, int to)
+{
+    g.setTextMatrix(row, to, source.cellText(row, from));
+    const QRgb fore = source.cellForeColor(row, from);
+    const bool bold = source.cellFontBold(row, from);
     // Colour and bold are written only when they differ from the target cell's.
     if (fore != g.cellForeColor(row, to))
         g.setCellForeColor(row, to, fore);
     if (bold != g.cellFontBold(row, to))
         g.setCellFontBold(row, to, bold);
+}
+
+// The same within one grid, for shifting columns in place.
+void copyCell(Grid &g, int row, int from, int to)
+{
+    copyCell(g, g, row, from, to);
 }
 
 // Resets text, colour to 0 and bold, each style only where it is set, so an emptied cell keeps no
@@ -155,15 +162,10 @@
     for (int r = 0; r < g.Rows(); ++r)
         for (int j = 1; j < newCols; ++j) {
             const int from = sourceOf[std::size_t(j - 1)];
-            if (from >= 1 && from < oldCols) {
-                g.setTextMatrix(r, j, old.cellText(r, from));
-                if (old.cellForeColor(r, from) != g.cellForeColor(r, j))
-                    g.setCellForeColor(r, j, old.cellForeColor(r, from));
-                if (old.cellFontBold(r, from) != g.cellFontBold(r, j))
-                    g.setCellFontBold(r, j, old.cellFontBold(r, from));
-            } else {
+            if (from >= 1 && from < oldCols)
+                copyCell(old, g, r, from, j);
+            else
                 clearCell(g, r, j);
-            }
         }
     // The header format string is left to the caller; apply() sets it from its list.
     refs::remapFormulaColumns(g, moved);
